The information window's scenarios look for their window by class name on the whole desktop, so a second test program running beside them can supply the wrong one. findWindow and openWindow may then return a foreign window, and the clean-up at exit may close it. The clean-up also gives up at the first thread that does not end, leaving the program's other windows painting while statics are destroyed, and it reports a failure if a window closes just as it looks. Lookup and clean-up should concern this program's windows only, and one failure should not keep the remaining windows from being closed.

findWindow is a single call, FindWindowW(kFullName, nullptr). That call returns the topmost window on the desktop whose class has that name, whichever process created it. The class name is a fixed constant, so two test programs started side by side use the same one. Nothing in the lookup tells their windows apart.

The first consequence is a wrong answer. openWindow waits until findWindow returns something visible, and a foreign window satisfies that condition before our own window exists. The scenario would then read children, positions and pixels from a window that another process controls and may destroy at any moment. The resulting failures would look like drawing faults and would depend on timing.

The second consequence is worse, because it reaches outside the program. The clean-up at exit passes whatever findWindow returns to endThreadOf, which posts WM_QUIT to the window's thread. PostThreadMessageW works across processes for programs of the same user. A test program that finishes early can therefore end the window of one that is still in the middle of a scenario.

Suppose program A has process id 100, program B has process id 200, both have a window open, and B's window is on top. Today findWindow in A returns B's window, and A's TearDown posts the quit message to B's thread before it gets to its own. With the process check, findWindow in A returns A's window although B's is higher in the stack, and A's clean-up never touches B's thread. If A has no window open, findWindow returns nullptr, where today it returns B's.

The clean-up has a weakness of its own. Its loop runs only while testing::Test::HasFailure() is false, because a thread that does not end would otherwise be found again forever. That guard is needed, but it also abandons every other window. Take three open windows where the topmost one's thread ignores the quit message. Today waitFor polls 500 times with a 10 millisecond sleep, the expectation fails, the loop stops, and the second and third windows receive no quit message at all. Their threads go on painting while statics are destroyed, which is exactly what the environment exists to prevent.

There is also a small race in endThreadOf. If the window closes after findWindow has returned it, GetWindowThreadProcessId gives 0, OpenThread gives a null handle, and ASSERT_NE reports a failure. A window that has closed by itself is what the clean-up wants, so this should not count as an error.

All three problems go away if the basic operation is a list of this program's windows instead of a search for one. ownWindows walks the top-level windows with EnumWindows and keeps those whose process id is GetCurrentProcessId() and whose class name equals kFullName. findWindow becomes the first element of that list or nullptr. EnumWindows goes from the top of the stack down, so with only our own windows present the answer should be the one FindWindowW gives today.

I could also call FindWindowExW repeatedly, passing the previous hit as the starting point. That is shorter, but the search breaks off if the previous window is destroyed between two calls, and in a clean-up that would mean missing windows below it. EnumWindows copes with windows that disappear during the walk. Making the class name unique for each process would be another way, but the information window probably expects this exact name, so the tests cannot choose it.

The class name comparison needs a little care, because GetClassNameW truncates to the buffer it is given. A buffer of exactly the size of kFullName would make a longer name with the same beginning look equal. One extra character is enough to keep them different. If the window has already been destroyed when its name is asked for, the buffer stays empty and the window is left out.

For the clean-up I want the thread handles opened before the first quit message goes out. Ending one window may take another with it, for example if one owns the other, and afterwards the second thread could no longer be found through its window. An open handle still tells when that thread ends, and it keeps the thread id from being given to a different thread. Several handles now live at once, so a small class that closes its handle in the destructor is safer than a CloseHandle at the end of a function. It needs a move constructor to be stored in a vector.

TearDown then works in rounds. A round lists the windows, opens their threads and ends those threads one after another, going on to the next even if one does not end. I keep them one at a time, as now, because shutting all of them down together could expose races between window threads that no scenario is about. After a round without failure it looks again, since a window may have opened meanwhile. After a failure it stops, for the same reason as today. The first round always runs, even if a failure outside the tests has already been recorded.

In the three-window example this gives one failure for the stuck thread, with the same text as before, and the second and third threads still receive their quit messages and are waited for. In the race, a window with thread id 0 is skipped. A null handle from OpenThread is a failure only if the window still exists, because then there is a live thread that cannot be waited for.

openWindow calls findWindow twice in its polling condition, once for the null check and once for IsWindowVisible. Each lookup now walks all top-level windows, and two lookups can also return different windows. I look once per poll and test that result. The 500 millisecond pause for painting and the final findWindow after it stay. Callers keep the same signatures. One scenario waits for findWindow to return something other than a first window, and that still works because both windows belong to the same process.

This does not make every scenario safe to run in parallel. pointAt moves the desktop's one mouse pointer, so two programs that check hover colours would still disturb each other. Whether doPoshModal itself searches the desktop for an open window also still has to be checked. A test for the new behaviour needs a second process that registers the same class and shows a window: findWindow must return nullptr in the first process until it opens its own, and the foreign window must still stand after the first process has exited. The existing scenarios cover the case of a single program.

@@ -2,15 +2,19 @@
  * Drives the information window from outside for the scenarios. It makes the logo bitmap handed to
  * doPoshModal, registers the wide-named class by which the window is found, opens the window and
  * waits until it is visible and painted, then reads back children, positions and pixels. Every
- * wait goes through waitFor, which handles this thread's messages while it polls. A global test
- * environment ends the thread of each window still found at exit, so no window thread goes on once
- * the program's statics are being destroyed.
+ * wait goes through waitFor, which handles this thread's messages while it polls. Only windows of
+ * this program count, for another test program may show windows of the same class on the same
+ * desktop. A global test environment ends the threads of the windows still open at exit, so that
+ * they do not go on once the program's statics are being destroyed.
  */
 #include "infowindow/desktop.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cwchar>
+#include <iterator>
+#include <utility>
 
 #include "qelm.h"
 
@@ -21,29 +25,89 @@
 // find anything.
 constexpr wchar_t kFullName[] = L"QuobinsCoolClass";
 
-/// Ends the thread of a window as the close box does, by a quit message, and waits for it.
-void endThreadOf(HWND window) {
-  // The thread id serves twice: to open a handle that can be waited on, where SYNCHRONIZE is the
-  // only right needed, and to post the quit message to that thread's queue.
-  const DWORD id = GetWindowThreadProcessId(window, nullptr);
-  const HANDLE thread = OpenThread(SYNCHRONIZE, FALSE, id);
-  ASSERT_NE(thread, nullptr);
-  PostThreadMessageW(id, WM_QUIT, 0, 0);
-  // The zero timeout only polls the thread's state; waitFor keeps this thread's messages handled
-  // meanwhile and gives up after a few seconds.
-  EXPECT_TRUE(waitFor([thread] { return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0; }))
-      << "the window's thread goes on";
-  CloseHandle(thread);
+/// Called by EnumWindows for each top-level window. Adds the window to the list if it belongs to
+/// this process and has the full class.
+BOOL CALLBACK collectOwnWindow(HWND window, LPARAM list) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  if (process != GetCurrentProcessId()) return TRUE;
+  // GetClassNameW cuts a name to the buffer. One character more than the full name needs keeps a
+  // longer name with the same beginning different.
+  wchar_t name[std::size(kFullName) + 1] = {};
+  GetClassNameW(window, name, static_cast<int>(std::size(name)));
+  if (std::wcscmp(name, kFullName) == 0) {
+    reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+  }
+  return TRUE;
+}
+
+/// The open windows of the full class that belong to this process, the topmost first.
+std::vector<HWND> ownWindows() {
+  std::vector<HWND> windows;
+  EnumWindows(collectOwnWindow, reinterpret_cast<LPARAM>(&windows));
+  return windows;
+}
+
+/// A window's thread, held by a handle. The handle tells when the thread has ended even if the
+/// window is gone before, and until it is closed no other thread gets the same id.
+class WindowThread {
+ public:
+  // SYNCHRONIZE is the only right that waiting needs.
+  explicit WindowThread(DWORD id) : id_(id), handle_(OpenThread(SYNCHRONIZE, FALSE, id)) {}
+  WindowThread(WindowThread&& other) noexcept
+      : id_(other.id_), handle_(std::exchange(other.handle_, nullptr)) {}
+  ~WindowThread() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+
+  DWORD id() const { return id_; }
+  bool isOpen() const { return handle_ != nullptr; }
+
+  /// Ends the thread as the close box does, by a quit message, and waits for it.
+  void end() const {
+    PostThreadMessageW(id_, WM_QUIT, 0, 0);
+    // The zero timeout only polls the thread's state; waitFor keeps this thread's messages handled
+    // meanwhile and gives up after a few seconds.
+    EXPECT_TRUE(waitFor([this] { return WaitForSingleObject(handle_, 0) == WAIT_OBJECT_0; }))
+        << "the window's thread goes on";
+  }
+
+ private:
+  DWORD id_;
+  HANDLE handle_;
+};
+
+/// The threads of these windows, each once.
+std::vector<WindowThread> threadsOf(const std::vector<HWND>& windows) {
+  std::vector<WindowThread> threads;
+  for (const HWND window : windows) {
+    const DWORD id = GetWindowThreadProcessId(window, nullptr);
+    if (id == 0) continue;  // closed since it was listed
+    const auto hasThisId = [id](const WindowThread& thread) { return thread.id() == id; };
+    if (std::any_of(threads.begin(), threads.end(), hasThisId)) continue;
+    WindowThread thread(id);
+    if (thread.isOpen()) {
+      threads.push_back(std::move(thread));
+    } else {
+      // No harm if the window has closed just now; otherwise its thread lives on unwatched.
+      EXPECT_FALSE(IsWindow(window)) << "the window's thread cannot be waited for";
+    }
+  }
+  return threads;
 }
 
 /// A scenario may leave windows open. Their threads must not go on painting while the program's
 /// statics are destroyed, for what watches the window's calls writes into them.
 class NoThreadOutlivesTheTests : public testing::Environment {
   void TearDown() override {
-    // Stops at the first failure: if endThreadOf fails, the same window would be found again and
-    // the loop would never end.
-    HWND window = nullptr;
-    while (!testing::Test::HasFailure() && (window = findWindow()) != nullptr) endThreadOf(window);
+    // Each round opens all the threads before it ends the first, and goes on to the next one even
+    // if a thread does not end. Another round looks for windows opened meanwhile, but not after a
+    // failure: the same window would be found again and the loop would never end.
+    std::vector<HWND> windows;
+    do {
+      windows = ownWindows();
+      for (const WindowThread& thread : threadsOf(windows)) thread.end();
+    } while (!windows.empty() && !testing::Test::HasFailure());
   }
 };
 // The pointer is kept only so that the environment is registered during static initialisation;
@@ -112,15 +176,23 @@
   ASSERT_NE(RegisterClassW(&record), 0);
 }
 
-HWND findWindow() { return FindWindowW(kFullName, nullptr); }
+// FindWindowW would also return a window of another test program, so the choice is made among this
+// program's own windows.
+HWND findWindow() {
+  const std::vector<HWND> windows = ownWindows();
+  return windows.empty() ? nullptr : windows.front();
+}
 
 HWND openWindow(HWND owner) {
   // The window counts as opened only when doPoshModal returns 1 and a visible window of the full
   // class appears within waitFor's limit.
   if (doPoshModal(makeLogo(), owner) != 1) return nullptr;
-  if (!waitFor([] { return findWindow() != nullptr && IsWindowVisible(findWindow()); })) {
-    return nullptr;
-  }
+  // One lookup for each poll, so that both conditions are asked of the same window.
+  const auto isShown = [] {
+    const HWND window = findWindow();
+    return window != nullptr && IsWindowVisible(window);
+  };
+  if (!waitFor(isShown)) return nullptr;
   letTimePass(500);  // until it has painted
   return findWindow();
 }
